Reading a large gray or true-colour TIFF needs far more memory than the picture it returns. `TiffRead` expands the whole page to 32-bit RGBA beside the finished DIB, so a 10000 x 10000 page takes 400 MB on top of its 300 MB DIB, and a read can fail with `ErrMemory` for a buffer that is thrown away at once. For a page stored in many strips or tiles, only a small part should be held expanded at any moment. The pixels, orientation, status codes and error details that callers get must stay as they are.

`TiffRead` allocates two large blocks before it decodes anything. One is the DIB that it returns. The other is `raster`, which holds `sizeof(std::uint32_t)` bytes for every pixel of the page. A single `TIFFRGBAImageGet` call fills `raster` completely, a loop copies it into the DIB row by row, and then it is freed.

The cost is easy to work out. A 10000 x 10000 colour page needs a raster of 400,000,000 bytes, while its 24-bit DIB has rows of 30,000 bytes and therefore 300,000,000 bytes of pixels. The temporary buffer is larger than the result. For a gray page it is four times the 8-bit pixel data. When the raster cannot be allocated, the function returns `ErrMemory`, even though the DIB itself may have been allocated without trouble.

Nothing in the copying step needs the whole page at once. Each output row depends only on the input row with the same number, and the orientation is applied later, to the finished DIB. The raster therefore only has to hold the rows that are being converted. `TIFFRGBAImage` supports this through its `row_offset` member: `TIFFRGBAImageGet` can be asked for any number of rows starting at that offset, and libtiff's own strip and tile readers work this way.

The size of a band cannot be arbitrary, however. A compressed strip or tile can generally be decoded only from its beginning, so a band that ended in the middle of one would make the next call decode the same strip again. Bands therefore have to consist of whole strips, or of whole rows of tiles. I read the row count of that unit from `TIFFTAG_TILELENGTH` for a tiled file and from `TIFFTAG_ROWSPERSTRIP` otherwise. The strip value may exceed the picture's height, and its default is the largest 32-bit number, so it is clamped to the height.

Using exactly one strip per band would be correct but wasteful, because some files store one row per strip and would then need one `TIFFRGBAImageGet` call per row. I group units instead, until a band is close to `BandPixels`, which is 1,048,576 pixels or 4 MB of raster. If a single unit is already larger than that, the band is that one unit. The product of unit rows and width is computed in 64 bits, so it cannot wrap.

For the 10000 x 10000 page with 16 rows per strip, one strip holds 160,000 pixels and six of them fit into `BandPixels`. A band is then 96 rows, and the raster takes 3,840,000 bytes instead of 400,000,000. The page is read in 105 bands, the last of which has 16 rows. A 640 x 480 page stored as one strip gives a band of 480 rows, so it is still read by one call with the same 1,228,800-byte raster as today.

I considered reading scanlines or encoded strips directly and converting them here, which would avoid the RGBA step altogether. That would mean handling every photometric, bit depth and planar layout in this reader, and the RGBA interface is used precisely so that libtiff does that work. Keeping `TIFFRGBAImageGet` also keeps the pixel values the same, because the same conversion routines run over the same strips.

The stored orientation continues to be requested through `req_orientation`, and this matters more once the page is read in bands. If libtiff flipped vertically, it would flip inside each band and the rows would come out in the wrong order. With both orientation fields equal, row 0 of a band is the stored row at `row_offset`, so the destination is simply `v.Row(top + y)`. `UprightDib` then turns the finished DIB exactly as it does now.

Error handling has to give the same answers. Today a failed `TIFFRGBAImageGet`, or any text in `tif.Error()`, makes the page `ErrDamaged`, with libtiff's first message as the detail or a fixed sentence when there is none. The same test now runs after each band, with the same fallback sentence. Because `KeepFirstError` keeps only the first error, the detail is the one a full read would have given. The only difference is that the remaining bands are not decoded once a band has failed.

There are now more ways out between `TIFFRGBAImageBegin` and `TIFFRGBAImageEnd`, so calling the latter by hand on each path is fragile. I give the begun image an owner with a small deleter, in the same manner as `FreeBlock` does for malloc blocks. It takes ownership only after a successful begin, and it is declared after `tif`, so it is released before the file closes. I also release it explicitly before the turn, since nothing more is decoded by then.

The pixel conversion itself does not change. Gray rows still take the red channel, and colour rows still add `255 - A` to each premultiplied channel with a cap at 255. A half-transparent red pixel with A and R at 128 and G and B at 0 gives blue 127, green 127 and red 255 under both the present code and the new code. I move the two conversions into separate row functions, so the gray test is made once per row and the band loop stays short.

Some pictures gain less than others. One that has to be turned holds two DIBs for a moment, and for 24-bit pixels that is about 6 bytes per pixel, against the 7 that raster and DIB take together today. That step therefore becomes the peak for such pictures. The band raster must not add to it, and it does not, because it belongs to the decoding function and is gone when that function returns.

Callers are not affected in how they use the function. `crde2000.cpp` passes a name, a page, the DIB pointer and `handled`, and all of these keep their meaning. Once `handled` is true, failures still come back as error codes. The one result that can differ is a page that used to end in `ErrMemory` because of the raster and can now be read.

Tests should compare banded results with known pixels where bands meet. An 1100 x 2000 page with 7 rows per strip is a good case: 136 strips fit into a band, so the bands have 952, 952 and 96 rows, and rows 951, 952, 1903 and 1904 are the ones to check. The same check belongs on a tiled file whose height is not a multiple of the tile length, on a gray file, and on one with an orientation other than 1. A file with a damaged strip in its last band should still give `ErrDamaged` with libtiff's message, and should leave `*dib` unset.

@@ -3,8 +3,9 @@
  * TiffFile gives each open file its own handlers, and KeepFirstError writes into that TiffFile's
  * error string, which TiffRead checks after decoding. TiffRead first sets handled to false and
  * returns Ok for any page it declines. Once it sets handled to true, every failure becomes an
- * error code. The raster is laid on white, copied into the DIB, turned upright and its ICC profile
- * passed on.
+ * error code. The page is decoded in bands of whole strips or tile rows, so that only one band is
+ * held as RGBA beside the DIB. Each band is laid on white and copied into the DIB, which is then
+ * turned upright and its ICC profile passed on.
  */
 #include "codeclib/tiff_reader.h"
 
@@ -26,6 +27,10 @@
 
 namespace pelisto::codec {
 namespace {
+
+// Pixels that a band of decoded rows aims at: 4 MB of RGBA. A band is larger only when a single
+// strip or row of tiles is.
+constexpr std::uint32_t BandPixels = std::uint32_t{1} << 20;
 
 // Only the first error is kept; later ones are dropped. Its text is cut at 255 characters, and a
 // non-empty module name is appended in parentheses.
@@ -50,9 +55,86 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+// Frees what TIFFRGBAImageBegin set up inside the image; the image itself is not on the heap.
+struct EndImage {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
+
 std::int16_t Damaged(const std::string& why) {
     SetErrorDetail(why);
     return ErrDamaged;
+}
+
+// Rows of one strip, or of one row of tiles: the least that can be decoded on its own.
+std::uint32_t UnitRows(TIFF* tif, std::uint32_t height) {
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    }
+    // The number may exceed the height; the default for strips is the largest there is.
+    return rows == 0 ? height : std::min(rows, height);
+}
+
+// Rows to decode at a time: whole units, so that no strip or tile is decoded twice, and as many
+// of them as fit in BandPixels.
+std::uint32_t BandRows(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t unit = UnitRows(tif, height);
+    const std::uint64_t units = std::max<std::uint64_t>(BandPixels / (unit * width), 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(unit * units, height));
+}
+
+// For a one-sample gray picture the RGBA pixel carries equal R, G and B, so R alone is the gray
+// level.
+void PutGrayRow(const std::uint32_t* in, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        out[x] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
+    }
+}
+
+// libtiff hands alpha premultiplied: on white, the rest of the light shows through.
+void PutColourRow(const std::uint32_t* in, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        const std::uint32_t p = in[x];
+        const unsigned rest = 255u - TIFFGetA(p);
+        out[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(p) + rest));
+        out[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(p) + rest));
+        out[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(p) + rest));
+    }
+}
+
+// Decodes the begun image into the DIB, band after band in stored row order.
+std::int16_t DecodeBands(TIFFRGBAImage& image, const TiffFile& tif, const dib::DibView& v,
+                         bool gray) {
+    const std::uint32_t width = image.width, height = image.height;
+    const std::uint32_t bandRows = BandRows(tif.get(), width, height);
+    std::unique_ptr<std::uint32_t, FreeBlock> raster(static_cast<std::uint32_t*>(
+        std::malloc(sizeof(std::uint32_t) * static_cast<std::size_t>(width) * bandRows)));
+    if (!raster) {
+        return ErrMemory;
+    }
+    for (std::uint32_t top = 0; top < height; top += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, height - top);
+        image.row_offset = static_cast<int>(top);
+        const int got = TIFFRGBAImageGet(&image, raster.get(), width, rows);
+        // An error caught by the handler fails the picture even when TIFFRGBAImageGet reported
+        // success.
+        if (!got || !tif.Error().empty()) {
+            return Damaged(tif.Error().empty() ? std::string("the picture data cannot be decoded")
+                                               : tif.Error());
+        }
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            const std::uint32_t* in = raster.get() + static_cast<std::size_t>(y) * width;
+            std::uint8_t* out = v.Row(static_cast<int>(top + y));
+            if (gray) {
+                PutGrayRow(in, width, out);
+            } else {
+                PutColourRow(in, width, out);
+            }
+        }
+    }
+    return Ok;
 }
 
 } // namespace
@@ -117,9 +199,10 @@
     if (!TIFFRGBAImageBegin(&image, tif.get(), 1, message)) {
         return Damaged(message);
     }
+    std::unique_ptr<TIFFRGBAImage, EndImage> begun(&image);
     // The rows as they are stored: the orientation is applied below, as for camera photos.
     const int orientation = image.orientation;
-    // Requesting the stored orientation keeps libtiff from reordering the raster itself.
+    // Requesting the stored orientation keeps libtiff from reordering the rows within each band.
     image.req_orientation = image.orientation;
     const bool gray =
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
@@ -127,45 +210,20 @@
     const int outBits = gray ? 8 : 24;
     std::unique_ptr<void, FreeBlock> block(
         dib::Allocate(static_cast<int>(width), static_cast<int>(height), outBits, gray ? 256 : 0));
-    std::unique_ptr<std::uint32_t, FreeBlock> raster(static_cast<std::uint32_t*>(
-        std::malloc(sizeof(std::uint32_t) * static_cast<std::size_t>(width) * height)));
-    if (!block || !raster) {
-        TIFFRGBAImageEnd(&image);
+    if (!block) {
         return ErrMemory;
-    }
-    const int got = TIFFRGBAImageGet(&image, raster.get(), width, height);
-    TIFFRGBAImageEnd(&image);
-    // An error caught by the handler fails the picture even when TIFFRGBAImageGet reported
-    // success.
-    if (!got || !tif.Error().empty()) {
-        return Damaged(tif.Error().empty() ? std::string("the picture data cannot be decoded")
-                                           : tif.Error());
     }
     const dib::DibView v = dib::View(block.get());
     if (gray) {
         dib::FillGrayTable(v.colours, 256);
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* in = raster.get() + static_cast<std::size_t>(y) * width;
-        std::uint8_t* out = v.Row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = in[x];
-            if (gray) {
-                // For a one-sample gray picture the RGBA pixel carries equal R, G and B, so R
-                // alone is the gray level.
-                out[x] = static_cast<std::uint8_t>(TIFFGetR(p));
-                continue;
-            }
-            // libtiff hands alpha premultiplied: on white, the rest of the light shows through.
-            const unsigned rest = 255u - TIFFGetA(p);
-            out[3 * x] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(p) + rest));
-            out[3 * x + 1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(p) + rest));
-            out[3 * x + 2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(p) + rest));
-        }
-    }
-    // The raster is freed before the turn so that both large buffers are not held alongside the
-    // turned copy.
-    raster.reset();
+    const std::int16_t status = DecodeBands(image, tif, v, gray);
+    if (status != Ok) {
+        return status;
+    }
+    // The band raster is already freed; libtiff's conversion tables go too, so that only the DIB
+    // is held alongside the turned copy.
+    begun.reset();
     // Orientation 1 is already upright, and values outside 1..8 are ignored.
     if (orientation > 1 && orientation <= 8) {
         void* upright = exif::UprightDib(block.get(), orientation);
